The upload tests' sample invoice always states its direction, so nothing in them checks an answer that states none. Cover the case where the seller's tax code is the shop's own. A sale misread as a purchase would wrongly add its goods to stock.

The sample answer built by `uploadAnswer` always contains `"type": "in"`, so any test that uses it as it stands hands the import a ready-made direction. The contract of `ImportFileViewModel::saveBill` has a second branch: without a type, the invoice is "out" when the seller's tax code is the shop's and not blank, and "in" otherwise. That decision also selects the name, which is the buyer's for a sale, and whether the goods' quantities go onto stock. A regression there would go unnoticed as long as the sample keeps its type.

I give `uploadAnswer` a second parameter, `withType`, which defaults to true, so calls that pass only an invoice number get the same answer as now. When it is false, the "type" key is erased from the sample. I prefer erasing the key to sending a null, because the contract speaks of an answer that has no type, and how a null is read is a separate question. Parsing and altering the finished body inside the handler would also work, but the parameter keeps the variation next to the sample data.

The new test imports the file offline, so it needs no stored token, and passes "0101" as the shop's tax code, which is the seller's code in the sample. With the present sample, that call carries "in" explicitly and the tax code comparison decides nothing about the direction. With `uploadAnswer("0000042", false)`, the comparison has to give "out", and the stored bill should be named "Shop B" after the buyer.

For stock, I compare the sum of the movement quantities with 0 instead of counting rows. The rule is that a sale's imported goods add no quantity, and a sum states that even if a variant were given an empty stock row. `coalesce` turns the sum over no rows into a plain 0. The type, the name and the stock are checked separately, so a failure shows which consequence of the direction went wrong.

@@ -37,7 +37,7 @@
 int count(const char* table) { return Sql::scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
 
 // The server's reading of one uploaded invoice.
-QByteArray uploadAnswer(const Json& invoiceNumber) {
+QByteArray uploadAnswer(const Json& invoiceNumber, bool withType = true) {
   // invoiceNumber is a parameter so that uploadFailures can send JSON null (nullptr) to get
   // upload_no_invoice, or "7" for the rollback case. The price is text ("150") and is later
   // checked as the variant price 150.0.
@@ -50,6 +50,8 @@
             {"total", 300},
             {"type", "in"},
             {"created_at", "2025-03-05 10:00:00"}};
+  // Without a type the import has to tell the direction from the seller's tax code.
+  if (!withType) data.erase("type");
   // The server's answer wraps the invoice under a "data" key.
   return QByteArray::fromStdString(Json{{"data", data}}.dump());
 }
@@ -134,6 +136,24 @@
     QVERIFY(again.status);
     QCOMPARE(count("pos_bills"), 1);
     QCOMPARE(count("pos_product_variants"), 1);
+  }
+
+  // The answer states no direction and the seller's tax code is the shop's: a sale, named
+  // after the buyer, whose goods add nothing to the stock.
+  void uploadWithoutTypeBySellerIsSale() {
+    TestEnv env;
+    FakeServer server;
+    server.setHandler([](const FakeServer::Request&) { return FakeServer::Response{200, uploadAnswer("0000042", false)}; });
+    env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
+    const QString path = htmlFile(env, "hd.html");
+    bills::ImportFileViewModel vm;
+    const NotifyBack result = awaitFuture(vm.importHtml(false, "0101", [&] { return std::optional<QString>(path); }));
+    QVERIFY2(result.status, qPrintable(result.message));
+    const auto bill = BillModel::getByInvoiceNumber("0000042");
+    QVERIFY(bill);
+    QCOMPARE(bill->type.value_or(""), QStringLiteral("out"));
+    QCOMPARE(bill->name.value_or(""), QStringLiteral("Shop B"));
+    QCOMPARE(Sql::scalar("SELECT coalesce(sum(quantity), 0) FROM pos_inventory_movements").toInt(), 0);
   }
 
   // Another import stores the same invoice while the server reads the file: its write is
